When memory runs out while a push is adding rows, the track can be left half updated: the stitched rows have grown, but its position or kept tail no longer match, so later output repeats rows. A push that fails for lack of memory while adding rows must leave the stitched rows, row count, position and tail as they were, so that the capture can go on or be finished. Growing the output should also not fail while the bytes actually needed can still be had, and a failed final append must not lose the rows. Successful captures must give the same images and steps as today.

Once an offset d is found, the present code in push extends the output in two stages. It first calls emit with rows kept in m_tail, then adds d to m_pos, then calls emit again with the rows that the new frame reveals. When the frame's stride is larger than a packed row, that second stage is a loop that calls emit once per row. Each of these calls can enlarge m_out, and the header says that Buffer throws std::bad_alloc when memory runs out.

The trouble is what lies between those calls. If the first emit succeeds and a later one throws, m_rows has already grown and m_pos has already moved, but m_tail still holds the rows that were just copied out. The reference frame is presumably replaced after this stretch too, so it would also be the old one. The track then describes a state that no frame ever produced.

Take a frame of 100 rows with no fixed header or footer, and a first movement of d = 40. Before the push, m_rows, m_pos and m_tail_from are all 0, and end is 100. The present lines emit 100 tail rows, set m_pos to 40, compute start as 60 and emit 40 more rows. If that last emit throws, m_rows is 100, m_pos is 40 and the tail still has 100 rows. An image taken at that moment is 200 rows high and shows the first frame twice.

Carrying on is no better. If the same frame is pushed again and is again placed at 40, e becomes max(100 − 40, 0) = 60, so tail rows 60 to 99 go out a second time. After that m_rows is 140 and m_pos is 80, start is 60 again, and 40 more rows follow. The output holds 180 rows where 140 are right. The scroll module refreshes its preview from the stitcher after a Moved step, so the repeated rows would reach the preview as well.

The cure I want is to decide everything first, allocate once, and only then touch the members. The number of kept rows depends on m_rows, m_pos, m_tail_from and end, all known beforehand. The first revealed row depends on the row count after the kept rows are in, which is simply m_rows plus that number. So both counts can be computed without changing the track, and one call to m_out.grow can cover their sum.

I considered undoing a half-finished push instead, but Buffer offers no way to shrink, and adding one would mean changing its declaration. Another possibility is to gather the rows in a temporary vector and pass it to emit in one call. That would be correct, but it needs a second allocation at the moment when memory is short, and it copies every row twice. Buffer::grow already returns the place where new bytes start, so writing straight into it is both simpler and cheaper.

The row limit needs care, because emit applies it separately on each call today. With one combined allocation I compute room once, give the kept rows min(room, kept) of it, and give the revealed rows whatever remains. The track is full exactly when kept + fresh exceeds room. If the kept rows alone exceed room, the remainder is 0, so no revealed row is copied. That agrees with the present check of !m_full before the second stage.

With the same example and a limit of 120 rows, the present code emits 100 rows, then 20 of the 40 offered, and sets m_full. The new arithmetic gives room = 120, kept = 100 and fresh = 40, so it copies 100 and 20 rows, and 140 > 120 marks the track full. With no limit in the way it copies 100 and 40 rows and leaves m_rows at 140 and m_pos at 40, as today. If the allocation fails, all of those members are still 0 and the tail is still the first frame.

A movement backwards goes through the same formulas. There d is negative, so pos is smaller than m_pos, start is larger, and fresh is often 0, because start is then at or past end. The two counts are clamped at 0 before they become unsigned, so a negative difference never turns into a huge count. A push that adds no rows asks grow for 0 bytes, which enlarges nothing.

Copying the revealed rows needs the same choice that set_tail makes now: one memcpy when the stride equals the packed row, and one memcpy per row otherwise. I prefer a small helper, copy_rows, used in both places, over a second copy of that branch. It returns early for zero rows or zero width, so memcpy is not handed an empty vector's pointer. The emit method is public in Track's declaration, so it stays available with its present meaning even though push no longer needs it.

After the allocation, the remaining step that looks risky is replacing the tail. On the first frame set_tail(frame, 0) stores the whole frame, and a later tail of the same track is at most as long. A vector keeps its capacity when it shrinks, so these later resizes need no new memory. For the first frame itself I call set_tail before setting m_width and m_height. If it throws there, the track does not report the size of a frame that it never took.

Buffer::grow has a related weakness. When the capacity is too small, it asks for the larger of the needed size and one and a half times the present capacity, and gives up if that is refused. With a full buffer of 200 MiB and 1 MiB to add, it requests 300 MiB and throws even if 201 MiB could be had. The extra room only saves later reallocations, so I want a second attempt with exactly the needed size. If the first request was already that size, the exception passes straight on.

The same reasoning applies to take_image. It moves m_out into the result and then appends the tail there, so a failed append destroys the result along with all the stitched rows in it. Appending the tail to m_out first and moving the buffer afterwards gives the same bytes on success. On failure the rows and the tail remain in the track. The height is computed before that from m_rows and tail_rows(), so it does not change.

Tests should pin the ordinary results first: packed and padded frames giving identical output, a limit reached within the kept rows and one reached within the revealed rows, and a backward movement followed by a forward one. For Buffer, asking grow for an impossible size after an append should throw and leave the size and bytes intact. An allocation failure in the middle of a push is harder to provoke. Replacing realloc in a dedicated test program would allow it, and the check there is that a repeated push ends at 140 rows rather than 180.

@@ -63,6 +63,22 @@
         for (std::size_t i = 0; i < 4; ++i)
             std::memcpy(dst + i * dst_stride + 4 * j, src + j * src_stride + 4 * i, 4);
 #endif
+}
+
+// Copies `count` rows of the frame, from row `first` on, into `dst` as packed
+// rows.
+void copy_rows(const Frame& frame, std::size_t first, std::size_t count, std::uint8_t* dst)
+{
+    if (count == 0 || frame.width == 0)
+        return;
+    const std::size_t row_bytes = 4 * std::size_t(frame.width);
+    const std::uint8_t* src = frame.data.data() + first * frame.stride;
+    if (frame.stride == row_bytes) {
+        std::memcpy(dst, src, count * row_bytes);
+        return;
+    }
+    for (std::size_t r = 0; r < count; ++r)
+        std::memcpy(dst + r * row_bytes, src + r * frame.stride, row_bytes);
 }
 
 // Transposes the frame into `dst` (4 × width × height bytes) in 16 × 16
@@ -147,8 +163,19 @@
 {
     if (n > SIZE_MAX - m_size)
         throw std::bad_alloc();
-    if (m_size + n > m_capacity)
-        reserve(std::max(m_size + n, m_capacity + m_capacity / 2));
+    const std::size_t needed = m_size + n;
+    if (needed > m_capacity) {
+        const std::size_t roomy = std::max(needed, m_capacity + m_capacity / 2);
+        try {
+            reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later growth: do without it before
+            // giving up.
+            if (roomy == needed)
+                throw;
+            reserve(needed);
+        }
+    }
     std::uint8_t* at = m_data + m_size;
     m_size += n;
     return at;
@@ -195,16 +222,10 @@
 
 void Track::set_tail(const Frame& frame, std::uint32_t first_row)
 {
-    const std::size_t row_bytes = 4 * std::size_t(frame.width);
     first_row = std::min(first_row, frame.height);
-    m_tail.resize(std::size_t(frame.height - first_row) * row_bytes);
-    if (frame.stride == row_bytes) {
-        if (!m_tail.empty())
-            std::memcpy(m_tail.data(), frame.data.data() + first_row * frame.stride, m_tail.size());
-    } else {
-        for (std::uint32_t r = first_row; r < frame.height; ++r)
-            std::memcpy(m_tail.data() + (r - first_row) * row_bytes, frame.data.data() + r * frame.stride, row_bytes);
-    }
+    const std::size_t count = frame.height - first_row;
+    m_tail.resize(count * 4 * std::size_t(frame.width));
+    copy_rows(frame, first_row, count, m_tail.data());
     m_tail_from = first_row;
 }
 
@@ -224,9 +245,11 @@
     const std::uint32_t h = frame.height;
 
     if (!m_prev) {
+        // The tail comes first, as it may run out of memory: the size stays
+        // unset until the frame is really taken.
+        set_tail(frame, 0);
         m_width = frame.width;
         m_height = frame.height;
-        set_tail(frame, 0);
         m_prev = std::move(sig);
         m_frames = 1;
         return STEP_FIRST;
@@ -274,22 +297,29 @@
 
     // Rows of the reference frame above the new footer that the output does
     // not hold yet: they were kept in the tail.
-    const std::int64_t e = std::max<std::int64_t>(std::int64_t(m_rows) - m_pos, m_tail_from);
-    if (std::int64_t(end) > e)
-        emit(m_tail.data() + std::size_t(e - m_tail_from) * row_bytes, std::uint64_t(end - e));
-
-    m_pos += d;
-
-    // The rows this frame reveals beyond the furthest point reached.
-    const std::int64_t start = std::max<std::int64_t>(std::int64_t(m_rows) - m_pos, 0);
-    if (std::int64_t(end) > start && !m_full) {
-        if (frame.stride == row_bytes) {
-            emit(frame.data.data() + std::size_t(start) * row_bytes, std::uint64_t(end - start));
-        } else {
-            for (std::int64_t r = start; r < std::int64_t(end); ++r)
-                emit(frame.data.data() + std::size_t(r) * frame.stride, 1);
-        }
-    }
+    const std::int64_t kept_from = std::max<std::int64_t>(std::int64_t(m_rows) - m_pos, m_tail_from);
+    const std::uint64_t kept = std::uint64_t(std::max<std::int64_t>(std::int64_t(end) - kept_from, 0));
+
+    // The rows this frame reveals beyond the furthest point reached, counted
+    // as if the kept rows were in the output already.
+    const std::int64_t pos = m_pos + d;
+    const std::int64_t start = std::max<std::int64_t>(std::int64_t(m_rows) + std::int64_t(kept) - pos, 0);
+    const std::uint64_t fresh = std::uint64_t(std::max<std::int64_t>(std::int64_t(end) - start, 0));
+
+    // The row limit cuts from the end: the kept rows go first.
+    const std::uint64_t room = m_rows >= m_max_rows ? 0 : m_max_rows - m_rows;
+    const std::size_t kept_take = std::size_t(std::min(room, kept));
+    const std::size_t fresh_take = std::size_t(std::min<std::uint64_t>(room - kept_take, fresh));
+
+    // The one step from here on that can run out of memory (the tail keeps
+    // the room the first frame took): nothing of the track has changed yet.
+    std::uint8_t* to = m_out.grow((kept_take + fresh_take) * row_bytes);
+    if (kept_take > 0)
+        std::memcpy(to, m_tail.data() + std::size_t(kept_from - m_tail_from) * row_bytes, kept_take * row_bytes);
+    copy_rows(frame, std::size_t(start), fresh_take, to + kept_take * row_bytes);
+    m_rows += std::uint32_t(kept_take + fresh_take);
+    m_pos = pos;
+    m_full = kept + fresh > room;
 
     m_min_footer = std::min(m_min_footer, bottom);
     // Moving forward this keeps exactly the current footer; moving back it
@@ -312,8 +342,10 @@
     Image img;
     img.width = m_width;
     img.height = m_rows + tail_rows();
+    // Appended before the buffer moves: should memory run out, the track
+    // still holds its rows and its tail.
+    m_out.append(m_tail.data(), m_tail.size());
     img.pixels = std::move(m_out);
-    img.pixels.append(m_tail.data(), m_tail.size());
     m_tail.clear();
     return img;
 }
